The partition table tests load the table only from an edit image, although loading and block checksums also accept a work image, where each offset is 0x10000 lower. A mistake in that shift could go unnoticed. Please cover loading a table from a work image, and check that a block's checksum is the same from both images, including the last block and the first block, which the work image lacks.

The fixture can put an edit image on disk through OpenEdit, but it has no counterpart for a work image. That matters because ReadPartitionTable and PartitionBlockCrc both take an ImageKind, and the kind decides where in the file they look. The work image is the edit image without its first block, so the manufacturer block lies at 0x16FC00 instead of 0x17FC00. If the shift were dropped when loading, tests that open only an edit image would still pass.

Such a mistake would not necessarily show itself as a refusal either. The test builder fills block n with the byte n, so reading offset 0x17FC00 in a work image lands in what was edit block 0x18. The partition count would then come out as 0x18, which is 24. That is below the limit of 73 records, so the load would probably succeed with 24 meaningless records. For this reason a bare ASSERT_TRUE on the result is not enough. With one record stored, the new test expects a table size of 1, the sample manufacturer block, and the record's own fields: Id 9, Address 0x40180000, Length 0x1234, Check 1 and Crc 0xAABBCCDD.

For checksums I compare both kinds with a value computed directly from the builder's bytes, rather than only with each other, since two wrong results could agree. Take flash address 0x40010000: it is offset 0x10000 in the edit image and offset 0 in the work image, and both hold the block filled with 0x01. Without the shift, the work image would deliver the block filled with 0x02 and a different checksum. I also include 0x40170000, whose block contains the partition table region, and 0x401F0000, whose block ends exactly at the end of both files. The last one pins the upper bound from the inside: a comparison that is too strict by one byte would return nothing there.

The lower bound differs between the two kinds. Address 0x40000000 is the first block, which the edit image holds and the work image does not. The test therefore expects a value for ImageKind::Edit and no value for ImageKind::Work. Subtracting the block size from an edit offset of 0 wraps around in unsigned arithmetic, so this case is worth stating directly. I check has_value() there, because the presence of a result is the whole point.

I add OpenWork beside OpenEdit instead of writing the file inside each test, because both new tests need it and the pair then reads alike. It writes to work_path, so an edit image and a work image can be open together even though ByteFile::Open holds its file exclusively. The comment at the top of the file says the table is read from an edit image, so it has to speak of either image now. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the manufacturer block and the partition table behind it are turned into text, read
- * from an edit image, refreshed and written into a work image. The fixture builds image files in a
+ * from either image, refreshed and written into a work image. The fixture builds image files in a
  * temporary directory, and ReadPartitionTable fills the WorkState that RefreshPartitionTable later
  * draws on, so loading has to come first. Offsets in the work image are 0x10000 lower than in the
  * edit image, because the first block is absent there: the manufacturer block starts at 0x17FC00
@@ -69,6 +69,11 @@
     return ByteFile::Open(edit_path);
   }
 
+  ByteFile OpenWork(const test::EditImageBuilder& image) {
+    test::WriteFile(work_path, image.Work());
+    return ByteFile::Open(work_path);
+  }
+
   // Has to stay first: members are initialised in order, and the paths and the work state below
   // are made from it.
   test::TempProgramDir dir;
@@ -116,6 +121,40 @@
   EXPECT_EQ(r.Check, 1);
   EXPECT_EQ(r.Crc, 0xAABBCCDDu);
   EXPECT_EQ(state.ManufacturerBlock, test::SampleManufacturerBlock(2));
+}
+
+TEST_F(PartitionTableTest, ReadsTheTableFromAWorkImage) {
+  const std::vector<PartitionRecord> records = {{9, 0x40180000, 0x1234, 1, 0xAABBCCDD}};
+  test::EditImageBuilder image;
+  image.Manufacturer(test::SampleManufacturerBlock(1)).Partitions(records);
+  ByteFile work = OpenWork(image);
+
+  ASSERT_TRUE(ReadPartitionTable(state, work, ImageKind::Work));
+  EXPECT_EQ(state.ManufacturerBlock, test::SampleManufacturerBlock(1));
+  ASSERT_EQ(state.PartitionTable.size(), 1u);
+  const PartitionRecord& r = state.PartitionTable[0];
+  EXPECT_EQ(r.Id, 9);
+  EXPECT_EQ(r.Address, 0x40180000u);
+  EXPECT_EQ(r.Length, 0x1234u);
+  EXPECT_EQ(r.Check, 1);
+  EXPECT_EQ(r.Crc, 0xAABBCCDDu);
+}
+
+TEST_F(PartitionTableTest, ChecksumsABlockAlikeFromEitherImage) {
+  const test::EditImageBuilder image;
+  ByteFile edit = OpenEdit(image);
+  ByteFile work = OpenWork(image);
+  // The last address is that of the last block, which ends where both files end.
+  for (const std::uint32_t address : {0x40010000u, 0x40170000u, 0x401F0000u}) {
+    SCOPED_TRACE(address);
+    const std::uint32_t crc =
+        Crc32Mpeg2(std::span(image.Edit()).subspan(address - 0x40000000u, 0x10000));
+    EXPECT_EQ(PartitionBlockCrc(edit, ImageKind::Edit, address), crc);
+    EXPECT_EQ(PartitionBlockCrc(work, ImageKind::Work, address), crc);
+  }
+  // Only the edit image holds the first block.
+  EXPECT_TRUE(PartitionBlockCrc(edit, ImageKind::Edit, 0x40000000u).has_value());
+  EXPECT_FALSE(PartitionBlockCrc(work, ImageKind::Work, 0x40000000u).has_value());
 }
 
 TEST_F(PartitionTableTest, RefusesATableRunningIntoTheKeyBlock) {
